Converting a text to a raw literal for a target that limits the whole literal reads the source more often than it needs to. One full pass only counts code units, and then the search for the delimiter starts over with a pass of its own. For a large file on a slow disk that is a wasted read. Let the first pass settle both, so that a raw literal for such a target takes one pass fewer. The array form should not count its value a second time. The code written, the reports and the number of passes for other options must stay the same.

For a target with a whole-literal limit, `Convert` first calls `CountUnits`, which makes a pass through `passes.Read`, turns each block into the literal's value and adds it to a `CodeUnitCount`. `ChooseForm` then compares the size with the limit. If the literal is to be raw, `Convert` goes on to create a `RawDelimiterSearch` and runs a loop that begins with another `passes.Read`, whose callback only scans the block. The writing pass comes after that.

So a raw literal for such a target costs at least three passes: count, search, write. The cause is only that the two questions are asked in two places, each of which owns its own `Read`. Neither answer depends on the other. The count needs the blocks in order from the start, and so does the first pass of the search, and both get the same `block` from the same `Passes` object. Nothing prevents one callback from feeding both.

There is a smaller repetition in `WriteArray`. It declares its own `CodeUnitCount` and adds the value's bytes to it while it writes the elements, so that `DeclarationClosing` has a count. Yet the array form is chosen only after `CountUnits` has counted the same value, made by a `LiteralValue` with the same lead bytes, conversion options and raw flag. The count that led to the array can be handed over instead.

My plan is a small class, `Survey`, that holds what must be known before any code goes out. It holds a `LiteralValue` only when the target has a limit, and a `RawDelimiterSearch` only when the literal is raw. `ReadOnce` makes the shared pass, `Count` gives the code units, and `FindDelimiter` finishes the search with further passes if it needs them. It replaces `CountUnits` and the loop in `Convert`.

I considered passing an optional `RawDelimiterSearch` pointer into `CountUnits` instead. That would save the pass too, but a raw literal for an unlimited target has no count to make, so `Convert` would still need its own first search pass. The loop would then have to know whether that pass had already happened. Keeping both in one object means that the first pass is written once for every combination of options, and `Convert` no longer tracks it.

The most important edge case is an ordinary literal for a target without a limit. Nothing needs to be known first, so `ReadOnce` must not read at all. If it did, the text would be read twice where one pass is enough, and a source that cannot start over would fail. `ReadOnce` therefore returns true at once when both optionals are empty, and the writing pass remains the first one.

The order of decisions also has to hold. Today a text over the limit either ends with `kTooLong` or becomes an array before any delimiter is looked for. I keep `FinishPass` out of `ReadOnce` for that reason. `FindDelimiter` calls it only once the raw literal is known to be the form, so a literal that is refused or written as an array never triggers more search passes. The loop keeps its meaning: after each complete pass `FinishPass` is asked, and when it says false the text is scanned again.

Joining the two jobs could add work where there was none, because a text that ends up as an array would now be scanned for closers too. I avoid most of that by counting a block before scanning it and discarding the search as soon as the bytes counted so far exceed the limit. Counts only grow as bytes are added, so a literal that is already too long cannot fit later, and the search will not be needed again. The count itself must go on to the end of the text, since `report.literalBytes` gives the full size.

That early check needs the same arithmetic as `ChooseForm`: units plus one for the terminator, times the bytes of a unit. I put it in `LiteralBytes` and use it in both places. If the two ever disagreed, the search could be thrown away for a literal that `ChooseForm` then accepts, and `FindDelimiter` would use an empty optional. One function rules that out. The value's held bytes, which `Finish` gives at the end of the pass, go through the same counting step, so the final decision sees all of them.

Take the raw text `a)"b` for a target with a limit of 65,535 bytes. Its value is 4 bytes, so `LiteralBytes` gives 5 with the terminator, and the literal fits. Under the present lines the source is read once to count, once to scan and once to write. The empty delimiter is taken because `)"` occurs in the text, and the search settles on `a` in its first pass. Under the new lines the first read gives both the 5 bytes and the delimiter `a`, and the second read writes the same literal.

Now take 70,000 letters `x`, raw and declared under a name, for the same limit and without a prefix. The size is 70,001 bytes, so the form is an array both before and after, in two reads. If the text arrives as one block, the new first pass finds it over the limit before scanning it, so no scanning is done. The array pass then only writes elements, and the closing uses the count of 70,000 from the first pass. Without a name, the report is still `kTooLong` after one read.

Reusing the count in `WriteArray` is safe against a source that changes between passes. `WritePass` returns false when the pass fails, and the closing is written only when it succeeds. The fingerprint that `Passes` keeps is meant to reject a later pass that read other bytes, so a closing is written only after a pass that matched the first. A count made again from the same bytes would give the same number. The same check covers the shared pass, because it is simply the first pass of that object.

Callers of `Convert` and `ConvertText` keep their signatures and get the same code and report fields. What a `TextSource` can notice is one `StartOver` and one run of `Read` calls fewer for a raw literal under a limited target. It is still read twice, so the rule that a raw literal needs a source that can start over remains true. The comment at the top of the file describes the delimiter as found after the count, so it has to say that the first pass learns both.

A test should use a source that counts its calls to `StartOver`. A short raw text for a limited target should give one, where it gives two now. An ordinary literal for a target without a limit should give none. A raw text over the limit, declared, should give the same array as before with one call, and undeclared it should give `kTooLong` with none. It is also worth splitting a text that contains `)"` into single-byte blocks and comparing the result with the whole text in one block.

@@ -1,7 +1,8 @@
-// ConvertPasses: the text read through as often as its form needs. When the target limits the
-// whole literal, a pass counts its code units from the text's value, to choose between the
-// literal and the array; a raw literal's delimiter is found next, in as many passes as it
-// takes; the last pass writes the literal, or the array. The first pass checks that a prefixed
+// ConvertPasses: the text read through as often as its form needs. What must be known before
+// any code is written is learned in one pass where it can be: when the target limits the whole
+// literal, its code units, counted from the text's value, to choose between the literal and the
+// array; and a raw literal's delimiter, which alone can take more passes. The last pass writes
+// the literal, or the array. The first pass checks that a prefixed
 // literal's text is UTF-8, and every later pass that it read the same bytes. A code page's
 // text is mapped to UTF-8 as it is read, in every pass, so the passes see only UTF-8.
 #include <optional>
@@ -207,18 +208,15 @@
 }
 
 // Writes the declaration of the array that stands for the literal, its elements made from the
-// text's value.
+// text's value, whose code units an earlier pass counted.
 void WriteArray(Passes& passes, CodeSink& sink, const LeadBytes& leadBytes,
-                const CodeOptions& options) {
+                const CodeOptions& options, const CodeUnitCount& count) {
   const Declaration declaration = DeclarationOf(options, true);
   std::string out = DeclarationOpening(declaration);
   LiteralValue value(leadBytes, options.conversion, options.raw);
-  CodeUnitCount count;
   ArrayElements elements(options.conversion.prefix, true);
-  const bool written = WritePass(passes, value, sink, out, [&](const std::string& bytes) {
-    count.Add(bytes);
-    elements.Put(bytes, out);
-  });
+  const bool written = WritePass(passes, value, sink, out,
+                                 [&](const std::string& bytes) { elements.Put(bytes, out); });
   if (written) {
     elements.Finish(out);
     out += DeclarationClosing(declaration, count);
@@ -226,29 +224,95 @@
   }
 }
 
-// Counts the code units of the literal that the text gives, in a pass of its own.
-bool CountUnits(Passes& passes, const LeadBytes& leadBytes, const CodeOptions& options,
-                CodeUnitCount& count) {
-  LiteralValue value(leadBytes, options.conversion, options.raw);
-  std::string bytes;
-  const bool read = passes.Read([&](std::string_view block) {
-    value.Convert(block, bytes);
-    count.Add(bytes);
+// The bytes a literal of `count` takes where a compiler limits it, its terminator included.
+std::uint64_t LiteralBytes(LiteralPrefix prefix, const CodeUnitCount& count) {
+  return (count.Units(prefix, true) + 1) * EncodingOf(prefix).unitBytes;
+}
+
+// What must be known of the text before any code is written: the literal's code units when the
+// target limits the whole literal, and a raw literal's delimiter. One pass learns both, but
+// for a delimiter that needs more.
+class Survey {
+ public:
+  Survey(Passes& passes, const LeadBytes& leadBytes, const CodeOptions& options)
+      : m_passes(passes),
+        m_prefix(options.conversion.prefix),
+        m_limit(WholeLiteralLimit(options.target)) {
+    if (m_limit != 0) {
+      m_value.emplace(leadBytes, options.conversion, options.raw);
+    }
+    if (options.raw) {
+      m_search.emplace();
+    }
+  }
+
+  // Makes the first pass, or none when nothing must be known; false when the pass fails.
+  bool ReadOnce() {
+    if (!m_value && !m_search) {
+      return true;
+    }
+    std::string bytes;
+    const bool read = m_passes.Read([&](std::string_view block) {
+      if (m_value) {
+        m_value->Convert(block, bytes);
+        CountValue(bytes);
+      }
+      if (m_search) {
+        m_search->Scan(block);
+      }
+      return true;
+    });
+    if (read && m_value) {
+      m_value->Finish(bytes);
+      CountValue(bytes);
+    }
+    return read;
+  }
+
+  // After ReadOnce, for a raw literal within the limit: ends the search for its delimiter. A
+  // text that takes every short name is read more times; false when such a pass fails.
+  bool FindDelimiter() {
+    while (!m_search->FinishPass()) {
+      const bool read = m_passes.Read([&](std::string_view block) {
+        m_search->Scan(block);
+        return true;
+      });
+      if (!read) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The literal's code units, counted only when the target limits the literal.
+  [[nodiscard]] const CodeUnitCount& Count() const { return m_count; }
+  // The delimiter, once FindDelimiter has found it.
+  [[nodiscard]] const std::string& Delimiter() const { return m_search->Delimiter(); }
+
+ private:
+  // Counts the next bytes of the value and empties `bytes`. A literal already over the limit
+  // is not written, so its delimiter is looked for no further.
+  void CountValue(std::string& bytes) {
+    m_count.Add(bytes);
     bytes.clear();
-    return true;
-  });
-  if (read) {
-    value.Finish(bytes);
-    count.Add(bytes);
-  }
-  return read;
-}
+    if (LiteralBytes(m_prefix, m_count) > m_limit) {
+      m_search.reset();
+    }
+  }
+
+  Passes& m_passes;
+  LiteralPrefix m_prefix;
+  std::size_t m_limit;                         // 0 for no limit
+  std::optional<LiteralValue> m_value;         // with a limit
+  CodeUnitCount m_count;                       // of m_value
+  std::optional<RawDelimiterSearch> m_search;  // for a raw literal, while it may be written
+};
 
 // Whether the literal of `count` goes out as one, as an array, or not at all.
 bool ChooseForm(const CodeOptions& options, const CodeUnitCount& count, ConvertReport& report) {
   const LiteralPrefix prefix = options.conversion.prefix;
   report.limit = WholeLiteralLimit(options.target);
-  report.literalBytes = (count.Units(prefix, true) + 1) * EncodingOf(prefix).unitBytes;
+  report.literalBytes = LiteralBytes(prefix, count);
   if (report.literalBytes <= report.limit) {
     return true;
   }
@@ -276,13 +340,16 @@
     return report;
   }
   Passes passes(source, options, leadBytes, codePage, report);
+  Survey survey(passes, leadBytes, options);
+  if (!survey.ReadOnce()) {
+    return report;
+  }
   if (WholeLiteralLimit(options.target) != 0) {
-    CodeUnitCount count;
-    if (!CountUnits(passes, leadBytes, options, count) || !ChooseForm(options, count, report)) {
+    if (!ChooseForm(options, survey.Count(), report)) {
       return report;
     }
     if (report.array) {
-      WriteArray(passes, sink, leadBytes, options);
+      WriteArray(passes, sink, leadBytes, options, survey.Count());
       return report;
     }
   }
@@ -292,19 +359,11 @@
     WriteLiteral(passes, stream, sink, leadBytes, options, report);
     return report;
   }
-  // The raw literal's delimiter goes out first and depends on the whole text. A text that
-  // takes every short name is read more times to find it.
-  RawDelimiterSearch search;
-  for (bool known = false; !known; known = search.FinishPass()) {
-    const bool read = passes.Read([&](std::string_view block) {
-      search.Scan(block);
-      return true;
-    });
-    if (!read) {
-      return report;
-    }
-  }
-  RawLiteralStream stream(leadBytes, conversion, search.Delimiter());
+  // The raw literal's delimiter goes out first and depends on the whole text.
+  if (!survey.FindDelimiter()) {
+    return report;
+  }
+  RawLiteralStream stream(leadBytes, conversion, survey.Delimiter());
   WriteLiteral(passes, stream, sink, leadBytes, options, report);
   return report;
 }
